The bases and norms computed here rest on promises that stand only in comments: a basis is reduced and spans every relation of its state, no relation is shorter than the least norm, and `within_bound` agrees with `least_moves`. Nothing tests them while a search runs. A slip in the arithmetic would make the search prune wrongly and call a longer answer proven.

We want a build option, `PILESEARCH_CHECKS`, that verifies these promises as the values are computed and stops the program with a message naming the broken promise and its basis. Builds without it must give the same results as today.

What this code hands to the search is trusted completely. The deepening asks `within_bound` and drops a state on a no, and the driver starts from `least_moves`. If either claims more moves than a state needs, the search does not crash. It skips states that held an answer and may report a longer answer as proven shortest. That is the worst kind of failure, because the output looks perfectly normal.

The arguments for correctness are in the comments: a reduced basis has |s| <= |t| and -1/2 <= s . t / |s|^2 < 1/2, its entries are below 2^32, and so on. Those are good arguments, but nothing in the present lines tests them. `relations` and `relations_after` both call `gauss(b)` and return `b`, `least_relation` returns `least`, and `open_norm` casts `shortest` and returns it. The tests exercise the public functions on chosen states, but a basis followed along many moves inside a real search is taken on trust.

I want the checks to be a compile-time option, because these functions probably run for nearly every state visited and the checks cost far more than the work they verify. Plain `assert` ties them to `NDEBUG`, so ordinary debug builds of the search would suddenly become much slower. A macro of their own, `PILESEARCH_CHECKS`, lets whoever changes this arithmetic turn them on deliberately.

The macro only sets a constant, `checked_build`, and each check sits behind a plain `if` on it. The alternative is to wrap every check in `#ifdef`, but then the usual build never compiles them, and a renamed variable breaks them unnoticed. With the constant, both builds compile the same text, the helpers are always referenced, and the optimiser can drop the dead branches.

The central check is on the basis. Being orthogonal to the state is not enough: two vectors can both be relations and still span only part of the lattice, in which case the least norm found from them may be too high. The cross product settles it. For a basis of all the relations, s x t is the state divided by the gcd of its amounts, up to sign. `check_basis` therefore multiplies the cross product by that gcd and compares it with the state and with its negative, which covers orthogonality and completeness at once. The sign has to stay free, since the reduction may swap the two vectors.

Take the state (1, 2, 3). `relations` builds s = (2, -1, 0) and t = (-3, 0, 1), and `gauss` reduces them to s = (-1, -1, 1) and t = (2, -1, 0). Today that is returned as it stands. In the checked build the squared lengths 3 and 5 and the product -1 satisfy the reduction conditions, the cross product is (1, 2, 3), the gcd is 1, and the same basis is returned.

`relations_after` is less direct because it receives only a basis and a move, not the state. The incoming basis carries the state all the same: its cross product is the state over its gcd, up to sign. A move is linear, so I subtract the target's entry from the source's, double the target's entry, and hand the result to `check_basis`. No signature has to change, and a common sign does no harm.

The move from pile 3 to pile 1 shows why the gcd matters. From (1, 2, 3) the carried vector becomes (2, 2, 2), and the new basis is s = (0, -1, 1), t = (1, 0, -1), whose cross product is (1, 1, 1). Times the gcd 2, that matches. The move from pile 3 to pile 2 leads to (1, 4, 1), with s = (-1, 0, 1) and t = (2, -1, 2). If a mistake left s as (-2, 0, 2), both vectors would still be orthogonal to the state, but the cross product would be (2, 8, 2) and the program would stop there.

For the norms I use a direct search over small combinations. `check_least` tries every x s + y t with y from 0 to 8 and x from -8 to 8, apart from the zero vector and repeated signs, and stops if one is shorter than the returned norm. For `least_relation` any relation is a counterexample. The box is wider than the |x|, |y| <= 2 that its comment argues for, so it would catch a flaw in that argument as well as in the loop.

For `open_norm` only relations that count are counterexamples, and I decide that with `odd_common_factor`, the definition in the header, rather than with `solving::counts`. The walk itself relies on the primes of the state, so using them again would repeat any error in that table. The check is deliberately one-sided. The comment in `open_norm` allows the walk to settle for a norm below the true one, which only weakens the bound, whereas a norm that is too high can lose an answer.

`within_bound` answers the same question as `least_moves` by a different route, so the natural check is that the two agree. It has several return statements, and I don't want a check at each one. I move its body into `unit_norm_within`, which takes the limit, and leave a short `within_bound` that keeps the rule for 40 moves and more, computes the limit and compares the result when checking. That comparison also covers the claim behind the shortcut at 40, that the norm is far below 2^40.

On (1, 2, 3) the least norm is 3, so `least_moves` gives 2. `within_bound` with 1 move left has the limit 2 and answers no, and with 2 moves left it has the limit 4 and answers yes. The old and new forms give the same answers, and in the checked build both agree with `least_moves`.

A failed check prints the broken promise with s and t to standard error and aborts. An exception is a poor fit here, because a caller could catch it and carry on with a bound that has just been shown wrong. The two vectors are enough to reproduce the norm checks by hand. The cross products are taken in 128 bits, because products of entries near 2^32 no longer fit in a signed 64-bit integer.

The existing tests should pass unchanged in an ordinary build, since no value on those paths differs. The useful addition is to run the same tests once more with `PILESEARCH_CHECKS` defined, including solves limited by nodes only. A solve limited by seconds may visit fewer states in the checked build and so return a different answer, which is why the comment at the top promises equal answers only for budgets in nodes alone.

@@ -1,8 +1,15 @@
 // The relation bound (see search.h): the relations of a state, a reduced
 // basis of their plane lattice, followed along moves, and the least number
 // of moves that their norms leave.
+//
+// Compiled with PILESEARCH_CHECKS defined, the bases and norms made here are
+// checked against what the comments promise of them, and the first that
+// breaks its promise is printed to standard error and ends the program: for
+// trying changes to this file.  With a budget in nodes alone the answers are
+// the same, only later.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
@@ -29,6 +36,66 @@
     return n64 / d64 - (n64 % d64 != 0 && n64 < 0);
   }
   return static_cast<i64>(n / d - (n % d != 0 && n < 0));
+}
+
+// Whether this is the checked build (see the top of the file).  A constant,
+// not the macro at each check, so that every build compiles the checks and
+// none of them falls behind the code.
+#ifdef PILESEARCH_CHECKS
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// Ends the program where a promise about the basis r does not hold.
+void require(bool holds, const char* promise, const Relations& r) {
+  if (holds) return;
+  auto wide = [](i64 v) { return static_cast<long long>(v); };
+  std::fprintf(stderr, "relation check failed: %s; s = (%lld, %lld, %lld), t = (%lld, %lld, %lld)\n", promise,
+               wide(r.s[0]), wide(r.s[1]), wide(r.s[2]), wide(r.t[0]), wide(r.t[1]), wide(r.t[2]));
+  std::abort();
+}
+
+// Entry i of s x t, in 128 bits: the products can reach 2^64.
+i128 cross(const Relations& r, int i) {
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  return i128{r.s[j]} * r.t[k] - i128{r.s[k]} * r.t[j];
+}
+
+// That r is a reduced basis of the relations of the state v, given up to a
+// factor.  s x t is v over the gcd of its entries, up to its sign, exactly
+// where s and t span all the relations of v: were they orthogonal to v but
+// spanned only a part, it would be a multiple of that.
+void check_basis(const Relations& r, const Relation& v) {
+  for (int i = 0; i < 3; ++i)
+    require(std::max(std::abs(r.s[i]), std::abs(r.t[i])) < i64{1} << 32, "the entries are below 2^32", r);
+  i128 ss = dot(r.s, r.s), tt = dot(r.t, r.t), st = dot(r.s, r.t);
+  require(ss > 0 && ss <= tt, "0 < |s| <= |t|", r);
+  require(-ss <= 2 * st && 2 * st < ss, "-1/2 <= s . t / |s|^2 < 1/2", r);
+  i64 g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+  bool same = true, opposite = true;
+  for (int i = 0; i < 3; ++i) {
+    i128 c = cross(r, i) * g;
+    same = same && c == v[i];
+    opposite = opposite && c == -v[i];
+  }
+  require(same || opposite, "s and t span the relations of the state", r);
+}
+
+// That no relation x s + y t with |x|, |y| <= 8 is shorter than norm; where
+// counting, none that counts, by the definition (odd_common_factor) and not
+// by the primes of the state, which the norm was found with.  Only a norm
+// too high can lose an answer; one too low leaves a weaker bound.
+void check_least(const Relations& r, i64 norm, bool counting) {
+  constexpr i64 most = 8;
+  const char* promise = counting ? "no relation that counts is shorter than open_norm"
+                                 : "no relation is shorter than the least one found";
+  for (i64 y = 0; y <= most; ++y)
+    for (i64 x = y == 0 ? 1 : -most; x <= most; ++x) {
+      i64 e0 = x * r.s[0] + y * r.t[0], e1 = x * r.s[1] + y * r.t[1], e2 = x * r.s[2] + y * r.t[2];
+      if (std::abs(e0) + std::abs(e1) + std::abs(e2) >= norm) continue;
+      require(counting && odd_common_factor(e0, e1, e2) != 1, promise, r);
+    }
 }
 
 // Gauss's reduction of a basis of a plane lattice, exact: it ends with
@@ -83,6 +150,7 @@
   // step of the reduction takes a multiple of s no longer than t.
   Relations b{{q / g, -p / g, 0}, {-u * (r / h), -v * (r / h), g / h}};
   gauss(b);
+  if (checked_build) check_basis(b, {p, q, r});
   return b;
 }
 
@@ -105,6 +173,14 @@
   b.s[q] = (b.s[p] + b.s[q]) / 2;
   b.t[q] = (b.t[p] + b.t[q]) / 2;
   gauss(b);
+  if (checked_build) {
+    // The state before the move is s x t of r, up to its sign and the gcd of
+    // its amounts; the move, being linear, takes that to the state of b.
+    Relation v = {static_cast<i64>(cross(r, 0)), static_cast<i64>(cross(r, 1)), static_cast<i64>(cross(r, 2))};
+    v[p] -= v[q];
+    v[q] *= 2;
+    check_basis(b, v);
+  }
   return b;
 }
 
@@ -133,6 +209,7 @@
       w[1] = e1;
       w[2] = e2;
     }
+  if (checked_build) check_least(r, least, false);
   return least;
 }
 
@@ -298,6 +375,7 @@
       else high_norm = at_x(++high);
     }
   }
+  if (checked_build) check_least(r, static_cast<i64>(shortest), true);
   return static_cast<u64>(shortest);
 }
 
@@ -313,11 +391,13 @@
   return z;
 }
 
-bool within_bound(const Relations& r, int left) {
-  if (left >= 40) return true;  // unit_norm is below 2^35 (see there)
+namespace {
+
+// Whether unit_norm(r) <= limit, for a limit of at most 2^39.
+bool unit_norm_within(const Relations& r, i64 limit) {
   // As unit_norm; where the least relation is too long, without the
   // primes.
-  i64 limit = i64{1} << left, w[3] = {0, 0, 0};
+  i64 w[3] = {0, 0, 0};
   i64 least = least_relation(r, w);
   if (least > limit) return false;  // unit_norm is at least this
   const solving::OddPrimes& primes = solving::primes_of(r);
@@ -347,6 +427,17 @@
   return false;
 }
 
+}  // namespace
+
+bool within_bound(const Relations& r, int left) {
+  // From 40 moves on always: unit_norm is below 2^35 (see there).
+  bool within = left >= 40 || unit_norm_within(r, i64{1} << left);
+  // The two walk the rows differently, but stop after as many relations of
+  // a row, so they agree there too.
+  if (checked_build) require(within == (least_moves(r) <= left), "within_bound agrees with least_moves", r);
+  return within;
+}
+
 u64 relation_norm(const Piles& a) { return has_empty(a) ? 1 : relation_norm(relations(a)); }
 
 u64 unit_norm(const Piles& a) { return has_empty(a) ? 1 : unit_norm(relations(a)); }
